When a journal file opens but a later read fails, for example on a faulty disk, the failure is taken for damaged content and the unread records are treated as lost. Such a failure should be raised as the same "cannot read" error that a failed open gives.

The loop in readPass calls file.readLine() and uses whatever comes back, without asking whether the read succeeded. QFile does not throw on an I/O error. It returns an empty or partial QByteArray and records the failure in error(). The code therefore takes a failed read for an odd line, and such a line is probably rejected as invalid JSON. In readJournal, a false result from the first pass means "Not clean UTF-8 JSON", so the file is read again in safe mode, which passes over every line that cannot be read. If the failure persists, the position stops advancing, atEnd() probably stays false and the second pass may never finish. If the pass does finish, the caller gets a state without the unread records, and a repair that rewrites the file from that state would probably drop them for good.

Take a file of three lines whose third line lies on an unreadable sector. Under the present lines the third readLine() gives an empty buffer, size is 0, and the file is treated as damaged. Under the new lines error() is no longer NoError after that call, so readJournal throws a DocstoreException reading "cannot read <path>: " followed by the system's error text. A file that reads without an error takes the same path as before, including one with truly damaged lines.

I check error() straight after readLine() rather than after the loop, because the loop may not end once reads fail, and because a partial line must not reach the parser. The rewind has the same weakness: the result of file.seek(0) is ignored, and a failed rewind would let the safe pass start in the middle of the file or at its end. It should raise the same error. Three places then need one message, so a small helper builds it from the QFile. file.fileName() is the path the QFile was constructed with, so the text for a failed open stays the same.

Callers of readJournal can already receive this exception type when the open fails, so no new kind of failure reaches them. It can now also arrive after a successful open. The database assigns the result to its _state, and a throw happens before that assignment. A test should pin the unchanged message for a file that cannot be opened, and check that a file with an invalid line is still read in safe mode. A read failure in mid-file is hard to provoke portably, so that case probably needs a faulty device or a review by eye.

@@ -65,13 +65,23 @@
     return LineResult::ok;
 }
 
+[[noreturn]] void throwReadError(const QFile &file)
+{
+    throw DocstoreException(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // One pass over the file. false: strict reading met a line that is not valid UTF-8 JSON.
+// Throws when the file itself cannot be read.
 bool readPass(QFile &file, JournalState &state, bool safeMode)
 {
     bool firstLine = true;
     QByteArray buffer;
     while (!file.atEnd()) {
         buffer = file.readLine();
+        // A failed read gives an empty or partial line. That is no damage in the file: passing
+        // over it would lose records that are still there.
+        if (file.error() != QFileDevice::NoError)
+            throwReadError(file);
         qsizetype size = buffer.size();
         // Only the last line can lack its line feed; the next line appended would join it.
         state.missingFinalLineFeed = size > 0 && buffer[size - 1] != '\n';
@@ -152,13 +162,14 @@
     if (!file.exists())
         return state;
     if (!file.open(QIODevice::ReadOnly))
-        throw DocstoreException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throwReadError(file);
     if (readPass(file, state, false))
         return state;
-    // Not clean UTF-8 JSON: start again, and pass over every line that cannot be read.
+    // Not clean UTF-8 JSON: start again, and pass over every line that cannot be parsed.
     state = JournalState();
     state.safeMode = true;
-    file.seek(0);
+    if (!file.seek(0))
+        throwReadError(file);
     readPass(file, state, true);
     return state;
 }
